The second thread stops working on a batch as soon as a full chunk of rows or faults might not fit in the space it has left, and the caller must make the remaining rows. It should keep sharing the work while a reasonable number of lines still surely fits.

`make_back_rows` goes on only while `batch.back_rows_start` is at least `sizeof chunk.rows` and `batch.back_faults_start` is at least `chunk_lines`. Both tests assume a full chunk of 128 lines, each with a row of `longest_row` bytes and a fault. Real rows are probably much shorter than that, so the thread gives up with space that could still hold many of them. The lines it leaves unclaimed fall to the caller, which takes its chunks from the front.

I let the chunk shrink to what surely fits: the smallest of `chunk_lines`, the row space divided by `longest_row`, and the free fault entries. Lowering the two thresholds alone would be wrong, because a full chunk could then overrun the space before it. Making the buffers in `list_batch` larger would cost memory for every batch and only move the stopping point. The limit belongs in `claim_back`, since it must be known before lines are claimed: a claimed line is never handed back. I stop below 16 lines, because each claim is an atomic exchange on a word that both threads change, and ever shorter chunks would probably cost more than they save.

`longest_row` is 1276 bytes, so a full chunk needs 163328. With `back_rows_start` at 160000 and plenty of fault entries, the present loop ends; the new limit is 125 lines, whose rows take at most 159500 bytes. With ample row space but 100 fault entries left, the loop also ends today, whereas the new code claims up to 100 lines. At 20000 bytes only 15 lines surely fit, so the thread still stops.

While a full chunk fits, the limit stays at 128 and claims are as before. `finish_batch` may now return more rows and faults from the back, but still in the lines' order. A test should use a large batch with long rows, and another with a fault on most lines, and check that the front rows followed by the back rows give each line once, in order.

@@ -63,15 +63,30 @@
   return size;
 }
 
-// Claims the next chunk of lines from the back, [first, end); false once
-// every line is claimed.
+// The fewest lines that the second thread's room must still take for it to
+// go on: claiming shorter chunks would cost more than it saves.
+constexpr std::size_t fewest_fitting_lines = 16;
+
+// The most lines, up to chunk_lines, whose rows and faults are sure to fit
+// in the room that the second thread has left; 0 once they are too few.
+std::size_t fitting_lines(const list_batch& batch) {
+  const std::size_t lines =
+      std::min({chunk_lines, batch.back_rows_start / longest_row,
+                batch.back_faults_start});
+  return lines >= fewest_fitting_lines ? lines : 0;
+}
+
+// Claims the next chunk of lines from the back, [first, end), shorter when
+// room runs low; false once every line is claimed or too few would fit.
 bool claim_back(list_batch& batch, std::size_t& first, std::size_t& end) {
+  const std::size_t most_lines = fitting_lines(batch);
+  if (most_lines == 0) return false;
   std::uint64_t unclaimed = claims_of(batch);
   for (;;) {
     const std::size_t front = unclaimed & 0xFFFFFFFF;
     end = unclaimed >> 32;
     if (front >= end) return false;
-    first = end - std::min(chunk_lines, end - front);
+    first = end - std::min(most_lines, end - front);
     if (change_claims(batch, unclaimed, unclaimed_of(front, first))) {
       return true;
     }
@@ -84,9 +99,7 @@
   list_batch& batch = *static_cast<list_batch*>(context);
   std::size_t first = 0;
   std::size_t end = 0;
-  while (batch.back_rows_start >= sizeof chunk.rows &&
-         batch.back_faults_start >= chunk_lines &&
-         claim_back(batch, first, end)) {
+  while (claim_back(batch, first, end)) {
     std::size_t fault_count = 0;
     const std::size_t size = make_chunk(batch, first, end, fault_count);
     batch.back_rows_start -= size;
